In GlobalHotkeys, the rule that a slot with key 0 holds no hotkey is spelled out by hand in three index loops: the one in registerHotkeys and the two in setSuspended. One of them phrases it as a skip and two as a guard, and registerHotkeys also buries its few decisions under the assembly of a long warning text. Please have that rule stated in one place and make registerHotkeys and registerSlot easier to read. Which hotkeys are registered or released, their order, the warning text and the recorded state must stay exactly as they are.

The class keeps two arrays indexed by slot, m_wanted and m_registered, and a key of 0 in either means that the slot is empty. That convention is applied separately in three loops. registerHotkeys walks the incoming keys and continues when keys[i].key == 0. setSuspended walks m_registered and releases the slots whose key is not 0, and later walks m_wanted and calls registerSlot for the slots whose key is not 0.

None of these loops is wrong today. The weakness is that one rule has three copies with two different spellings, so a reader has to compare them to see that they agree. If the idea of an empty slot ever changes, all three copies have to change together. Missing one would leave a hotkey held during suspension or not registered again afterwards, which is hard to notice from the code.

registerHotkeys has a second problem of readability. Its body makes two decisions: whether the combination may be taken system-wide, and whether to register now or only remember it because of m_suspended. Between those decisions sits a string concatenation over three lines, with the id lookup and the conversion from QString. Giving the message its own named function lets the loop body show only the decisions.

So I want a small file-local template, forEachFilledSlot, that takes one of the arrays and calls an action with the index of each slot whose key is not 0, in ascending order. It passes the index instead of the key, because the callers need it to reach GlobalKeySlots or m_wanted, and registerSlot already takes a slot index. A member function would work too, but it would need a declaration in the class header, and the helper needs no private state: each caller passes in the array it wants walked. An unnamed namespace is the smaller step.

I also considered having the helper return a list of filled indices, or using a range adaptor. Both add machinery to what is a three-line loop. A callable costs nothing notable, and the lambdas stay next to the state they touch. The one thing to watch is control flow: inside a lambda, the continue after the warning has to become a return. That return leaves only the current slot, so the walk still goes on to the following slots.

Take keys with Ctrl+Alt+R (key 82) in slot 0, key 0 in slot 1 and a bare N (key 78) in slot 2, with useGlobalKey on and no suspension. Under the present lines, slot 0 is copied to m_wanted and registered as 100, slot 1 hits the continue, and slot 2 fails isSystemWideHotkey and produces a warning that starts with "hotkey 102 is not active: ". Under the new lines, forEachFilledSlot calls the lambda for 0 and 2 only. Slot 0 takes the same path to registerSlot, and slot 2 gives the same warning through warnNotSystemWide and returns. In both versions m_wanted[1] and m_wanted[2] are not touched.

For suspension, suppose m_registered holds combinations in slots 0 and 2 and nothing in slot 1. The present loop calls platform::unregisterHotKey for ids 100 and 102, and then m_registered is reset. The new walk makes the same two calls in the same order before the same reset. On resuming, m_wanted is still filled, so registerSlot runs for slots 0 and 2 as it does now. registerSlot writes m_registered while the walk reads m_wanted, so the action never changes the array being iterated.

It is tempting to drop the key test when suspending and release all three ids, because the platform interface calls unregistering an unknown id harmless. I don't do that, since it would change which platform calls are made for the sake of a tidier loop. unregisterHotkeys is documented to release all three ids whatever is registered. That is a different rule from skipping empty slots, so it should not go through the new helper.

registerSlot looks up GlobalKeySlots[slot] twice in one call, once for the id and once for the description. Binding the table entry to a reference next to key makes the platform call fit on one line, and the arguments keep their order and values. The comment that the outcome is not checked remains true and stays where it is. In registerHotkeys, the comment about m_wanted moves above the walk, because slots with key 0 are now passed over before the lambda runs.

Callers are unaffected: the settings window still calls setSuspended and registerHotkeys with the same arguments, and no signature changes. A test worth having would mix a valid combination, an empty slot and a bare letter, then check registeredKeys() after registering, while suspended and after resuming. The valid slot should be present, absent and present again, and the other two should stay at key 0 throughout. That would pin down both the skipping rule and the return inside the lambda, especially if the refused slot comes before a valid one.

@@ -12,7 +12,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+/// Calls `action` with the index of each slot of `keys` that holds a hotkey, in slot order. A slot
+/// with key 0 is empty and is passed over.
+template <typename Action>
+void forEachFilledSlot(const std::array<GlobalKey, 3>& keys, const Action& action) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].key != 0)
+            action(i);
+}
+
+/// Says that the slot stays inactive because `key` is no system-wide hotkey.
+void warnNotSystemWide(std::size_t slot, const GlobalKey& key) {
+    platform::warn("hotkey " + std::to_string(GlobalKeySlots[slot].id) +
+                   " is not active: " + globalKey2String(key).toStdString() +
+                   " would take a key from every program's typing");
+}
+
+} // namespace
 
 GlobalHotkeys::GlobalHotkeys(void* window, QObject* parent) : QObject(parent), m_window(window) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -46,29 +68,25 @@
 void GlobalHotkeys::registerHotkeys(const std::array<GlobalKey, 3>& keys, bool useGlobalKey) {
     if (!useGlobalKey)
         return;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Slots skipped here, with key 0 or refused below, leave m_wanted as it was; only
-        // unregisterHotkeys() clears it.
-        if (keys[i].key == 0)
-            continue;
+    // Slots with key 0 and those refused below leave m_wanted as it was; only unregisterHotkeys()
+    // clears it.
+    forEachFilledSlot(keys, [&](std::size_t i) {
         if (!isSystemWideHotkey(keys[i])) {
-            platform::warn("hotkey " + std::to_string(GlobalKeySlots[i].id) +
-                           " is not active: " + globalKey2String(keys[i]).toStdString() +
-                           " would take a key from every program's typing");
-            continue;
+            warnNotSystemWide(i, keys[i]);
+            return;
         }
         m_wanted[i] = keys[i];
         if (!m_suspended)
             registerSlot(i);
-    }
+    });
 }
 
 void GlobalHotkeys::registerSlot(std::size_t slot) {
+    const GlobalKeySlot& entry = GlobalKeySlots[slot];
     const GlobalKey& key = m_wanted[slot];
     // The outcome of the platform call is not checked; the slot is recorded as registered either
     // way.
-    platform::registerHotKey(m_window, GlobalKeySlots[slot].id, modifierBits(key), key.key,
-                             GlobalKeySlots[slot].description);
+    platform::registerHotKey(m_window, entry.id, modifierBits(key), key.key, entry.description);
     m_registered[slot] = key;
 }
 
@@ -86,16 +104,14 @@
         return;
     m_suspended = suspended;
     if (suspended) {
-        for (std::size_t i = 0; i < m_registered.size(); ++i)
-            if (m_registered[i].key != 0)
-                platform::unregisterHotKey(m_window, GlobalKeySlots[i].id);
+        forEachFilledSlot(m_registered, [this](std::size_t i) {
+            platform::unregisterHotKey(m_window, GlobalKeySlots[i].id);
+        });
         // m_wanted is kept, so ending the suspension below registers the same combinations again.
         m_registered = {};
         return;
     }
-    for (std::size_t i = 0; i < m_wanted.size(); ++i)
-        if (m_wanted[i].key != 0)
-            registerSlot(i);
+    forEachFilledSlot(m_wanted, [this](std::size_t i) { registerSlot(i); });
 }
 
 platform::HotkeyCheck GlobalHotkeys::check(const GlobalKey& gk) {
